WriteMovie gives up without cleaning up, and it can report success for a movie it did not finish. When an encoder is unknown or will not open, or the file or its header cannot be written, it returns false but leaves the container, encoders and sometimes the open file behind. Failures while flushing the encoders, writing the trailer or closing the file are ignored, so a test may go on to read a truncated movie. WriteMovie should stop at the first failing step, even if that leaves no trailer, release everything it acquired, and return true only for a finished, closed file.

WriteMovie has two separate problems with failure, and they have the same cause: release and error checking are written for the path where everything works. The container, the encoder contexts, the packet and the frame are raw pointers, and the calls that free them stand once, at the very end of the function. Any return before that point skips them.

There are seven such returns. The first, when avformat_alloc_output_context2 fails, has nothing to release. The other six do: an unknown video or audio codec, a failed avcodec_open2 for either encoder, a failed avio_open and a failed avformat_write_header. The last one also leaves the output file open, because avio_closep is called only at the end as well.

The second problem is at the end of the function. Both flushes call avcodec_send_frame with a null frame and then Drain, and all four results are thrown away. The results of av_write_trailer and avio_closep are thrown away too. The function then returns ok, which only records what happened to the frames inside the loop. An encoder with delay may hold many packets until the flush, so a failure there can lose a real part of the movie while the caller is told that all is well.

Take a spec with video_codec "libvpx" and audio_codec "nosuch". Today the container is allocated, the video stream is added and, if libvpx is available, its encoder is opened. The audio lookup then gives null and the function returns false with fmt and v.ctx still allocated. With owners in place the result is still false, but leaving the function frees the encoder, the container, the packet and the frame.

Now take the default spec, one second of 64 by 48 picture at 25 fps with libvorbis sound, on a disk that fills up just as the trailer is written. Every frame has been accepted, so ok is true. The negative result of av_write_trailer is ignored, and WriteMovie returns true for a file that is cut short. With the result checked, it returns false. MovieBytes goes through the same path and returns the file's contents, so it depends on this answer being right.

For ownership I want destructors, not a cleanup label or a free call before each return. Enc already groups a context with its stream, so it is the natural owner of the context. The stream belongs to the container and must not be freed separately. The container, packet and frame go into a second small struct, Output. Both have deleted copy operations, since a copy would free the same pointer twice.

The order inside Output matters in one place. avformat_free_context does not close the file opened through avio_open, so the destructor closes fmt->pb first and then frees the container. If the container was never allocated, there is no pb to look at, so that part sits behind a check of fmt. avio_closep sets the pointer to null and accepts a null one, so it is harmless that the normal path has already closed the file when the destructor runs.

I could wrap each pointer in a std::unique_ptr with its own deleter instead. That would need a deleter type for every FFmpeg type, and the container would still need special treatment for its file. Two plain structs are shorter and closer to how this code already looks. WriteMovie can keep local fmt, pkt and f pointers, so the code that fills pictures and sound does not have to change how it reaches them.

The two encoder set-up blocks repeat the same steps: look up the codec, add a stream, allocate a context, set the global header flag, open, copy the parameters and pass on the time base. Checking the allocations and the parameter copy would mean writing each new check twice. I therefore put the steps before configuration into AddStream and those after it into OpenEncoder. AddStream returns the codec, because the audio block still reads c->sample_fmts and avcodec_open2 takes it.

The global header flag moves ahead of the width, rate and format settings. This is safe, because the flag only has to be set before avcodec_open2, and it still is. The parameters are still copied after opening, which is when the extradata exists, and the stream's time base is still only a suggestion to the muxer.

In the loop, the ok variable stops the iteration but then lets the function flush and write a trailer on a movie that has already failed. With automatic release there is no reason to carry on, so a failed send, drain or buffer allocation returns false directly. The visible difference is that such a file no longer gets a trailer. The caller gets false in both cases, so I accept that. The results of av_frame_get_buffer and av_channel_layout_copy also get a check, since the loops write into that buffer straight afterwards.

Sending a frame and draining the packets become one function, Encode, used for ordinary frames and for the flush alike. The flush needs no special case, because Drain already accepts AVERROR_EOF as a normal end. A stream with no frames should also flush cleanly, but that depends on the encoder and is worth checking with a zero-length spec. One risk is that a movie whose flush fails today, unnoticed, will now be reported as failed. That is the purpose of the change, and I would look at any such case as a broken fixture.

Closing is the last step that can fail, so its result becomes the return value once the trailer has succeeded. For a movie that succeeds, the frames go to the encoders in the same order and with the same timestamps, and the encoders are flushed video first and then audio, as now. I expect no difference in the packets written.

A test should pin down three things. The default spec still returns true, and its bytes can be opened as a movie. A spec with a valid video codec and an unknown audio codec returns false, run under a leak checker so that the release is really verified. Writing to a device that refuses data, such as /dev/full on Linux, returns false whichever step notices the error first.

@@ -2,8 +2,9 @@
  * Encodes small synthetic movies with FFmpeg, the picture from a per-pixel function and the sound
  * from sine tones. WriteMovie opens the encoders and the container, then feeds whichever stream is
  * behind in time, and Drain moves finished packets into the file after each frame. At the end both
- * encoders are flushed before the trailer is written. MovieBytes runs the same path through a
- * temporary file and returns its contents.
+ * encoders are flushed before the trailer is written. WriteMovie stops at the first step that
+ * fails and returns true only for a movie that was finished and closed. MovieBytes runs the same
+ * path through a temporary file and returns its contents, or nothing when the writing failed.
  */
 #include "Support/ScratchMovieWriter.h"
 
@@ -24,10 +25,37 @@
 namespace {
 
 // An encoder with the container stream it feeds; ctx stays null when the spec names no codec for
-// it.
+// it. The context is freed here, while the stream belongs to the container.
 struct Enc {
     AVCodecContext* ctx = nullptr;
     AVStream* st = nullptr;
+
+    Enc() = default;
+    Enc(const Enc&) = delete;
+    Enc& operator=(const Enc&) = delete;
+    ~Enc() { avcodec_free_context(&ctx); }
+};
+
+// The container being written, with the packet and the frame that are reused throughout. Leaving
+// WriteMovie by any return releases them.
+struct Output {
+    AVFormatContext* fmt = nullptr;
+    AVPacket* pkt = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+
+    Output() = default;
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    ~Output()
+    {
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+        if (fmt) {
+            // Freeing the container does not close its file.
+            avio_closep(&fmt->pb);
+            avformat_free_context(fmt);
+        }
+    }
 };
 
 // Writes out the packets the encoder has ready. One frame may yield none or several, so this runs
@@ -46,6 +74,40 @@
     // EAGAIN means the encoder wants more input and EOF that it is fully flushed; both are normal
     // ends.
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
+}
+
+// Hands the encoder one frame, or null to flush it, and writes out the packets this makes ready.
+bool Encode(AVFormatContext* fmt, Enc& e, const AVFrame* frame, AVPacket* pkt)
+{
+    return avcodec_send_frame(e.ctx, frame) >= 0 && Drain(fmt, e, pkt);
+}
+
+// Adds a stream for the named encoder, with a context that is still to be configured and opened.
+// Returns null when there is no such encoder or the stream cannot be made.
+const AVCodec* AddStream(AVFormatContext* fmt, Enc& e, const std::string& name)
+{
+    const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
+    if (!c) return nullptr;
+    e.st = avformat_new_stream(fmt, nullptr);
+    e.ctx = avcodec_alloc_context3(c);
+    if (!e.st || !e.ctx) return nullptr;
+    // Containers with this flag keep codec headers in the file header, and the encoder must know
+    // this before it is opened.
+    if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
+        e.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return c;
+}
+
+// Opens the configured encoder and describes its output in the stream.
+bool OpenEncoder(Enc& e, const AVCodec* c)
+{
+    if (avcodec_open2(e.ctx, c, nullptr) < 0) return false;
+    // Copied after opening, since opening fills in the extradata the container header needs.
+    if (avcodec_parameters_from_context(e.st->codecpar, e.ctx) < 0) return false;
+    // Only a wish: avformat_write_header may pick another time base, which is why Drain reads it
+    // from the stream.
+    e.st->time_base = e.ctx->time_base;
+    return true;
 }
 
 }  // namespace
@@ -79,16 +141,18 @@
 
 bool WriteMovie(const MovieSpec& m, const std::string& path)
 {
-    AVFormatContext* fmt = nullptr;
+    Output out;
+    if (!out.pkt || !out.frame) return false;
     // The container is chosen by format name, so a path without an extension works.
-    if (avformat_alloc_output_context2(&fmt, nullptr, m.format.c_str(), path.c_str()) < 0)
+    if (avformat_alloc_output_context2(&out.fmt, nullptr, m.format.c_str(), path.c_str()) < 0)
         return false;
+    AVFormatContext* const fmt = out.fmt;
+    AVPacket* const pkt = out.pkt;
+    AVFrame* const f = out.frame;
     Enc v, a;
     if (!m.video_codec.empty()) {
-        const AVCodec* c = avcodec_find_encoder_by_name(m.video_codec.c_str());
+        const AVCodec* c = AddStream(fmt, v, m.video_codec);
         if (!c) return false;
-        v.st = avformat_new_stream(fmt, nullptr);
-        v.ctx = avcodec_alloc_context3(c);
         v.ctx->width = m.width;
         v.ctx->height = m.height;
         v.ctx->time_base = {1, m.fps};
@@ -96,45 +160,27 @@
         v.ctx->pix_fmt = AV_PIX_FMT_YUV420P;
         v.ctx->gop_size = 12;
         v.ctx->bit_rate = 400000;
-        // Such containers keep codec headers in the file header, and the encoder must know this
-        // before it is opened.
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            v.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(v.ctx, c, nullptr) < 0) return false;
-        // Copied after opening, since opening fills in the extradata the container header needs.
-        avcodec_parameters_from_context(v.st->codecpar, v.ctx);
-        // Only a wish: avformat_write_header may pick another time base, which is why Drain reads
-        // it from the stream.
-        v.st->time_base = v.ctx->time_base;
+        if (!OpenEncoder(v, c)) return false;
     }
     if (!m.audio_codec.empty()) {
-        const AVCodec* c = avcodec_find_encoder_by_name(m.audio_codec.c_str());
+        const AVCodec* c = AddStream(fmt, a, m.audio_codec);
         if (!c) return false;
-        a.st = avformat_new_stream(fmt, nullptr);
-        a.ctx = avcodec_alloc_context3(c);
         a.ctx->sample_rate = m.sample_rate;
         av_channel_layout_default(&a.ctx->ch_layout, m.channels);
         a.ctx->sample_fmt = c->sample_fmts ? c->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         a.ctx->bit_rate = 128000;
         a.ctx->time_base = {1, m.sample_rate};
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER)
-            a.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(a.ctx, c, nullptr) < 0) return false;
-        avcodec_parameters_from_context(a.st->codecpar, a.ctx);
-        a.st->time_base = a.ctx->time_base;
+        if (!OpenEncoder(a, c)) return false;
     }
     if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(fmt, nullptr) < 0) return false;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
     const int vframes = static_cast<int>(std::lround(m.seconds * m.fps));
     const int64_t total = static_cast<int64_t>(std::lround((m.audio_seconds >= 0 ? m.audio_seconds : m.seconds) * m.sample_rate));
     int vi = 0;
     int64_t ai = 0;
     // A frame_size of 0 means the encoder takes blocks of any length; 1024 is used then.
     const int asize = a.ctx ? (a.ctx->frame_size > 0 ? a.ctx->frame_size : 1024) : 0;
-    bool ok = true;
-    while (ok && ((v.ctx && vi < vframes) || (a.ctx && ai < total))) {
+    while ((v.ctx && vi < vframes) || (a.ctx && ai < total)) {
         // A finished or absent stream gets 1e9, so the other one goes first. At 25 fps and 44100
         // Hz with 1024-sample blocks the order is video 0, audio at 0 and 0.023 s, then video 1 at
         // 0.04 s.
@@ -146,7 +192,7 @@
             f->format = AV_PIX_FMT_YUV420P;
             f->width = m.width;
             f->height = m.height;
-            av_frame_get_buffer(f, 0);
+            if (av_frame_get_buffer(f, 0) < 0) return false;
             const auto yuv = [&](int x, int y) {
                 const auto rgb = m.pixel ? m.pixel(vt, x, y) : std::array<uint8_t, 3>{0, 0, 0};
                 const double r = rgb[0], g = rgb[1], b = rgb[2];
@@ -168,7 +214,7 @@
                     }
                 }
             f->pts = vi++;
-            ok = avcodec_send_frame(v.ctx, f) >= 0 && Drain(fmt, v, pkt);
+            if (!Encode(fmt, v, f, pkt)) return false;
         } else {
             av_frame_unref(f);
             const int n = static_cast<int>(std::min<int64_t>(asize, total - ai));
@@ -180,9 +226,9 @@
                 f->nb_samples = n;
             }
             f->format = a.ctx->sample_fmt;
-            av_channel_layout_copy(&f->ch_layout, &a.ctx->ch_layout);
+            if (av_channel_layout_copy(&f->ch_layout, &a.ctx->ch_layout) < 0) return false;
             f->sample_rate = m.sample_rate;
-            av_frame_get_buffer(f, 0);
+            if (av_frame_get_buffer(f, 0) < 0) return false;
             const bool planar = av_sample_fmt_is_planar(a.ctx->sample_fmt);
             for (int i = 0; i < f->nb_samples; ++i) {
                 const double t = double(ai + i) / m.sample_rate;
@@ -205,21 +251,16 @@
             f->pts = ai;
             // Counts real samples without the padding, so the loop ends exactly at total.
             ai += n;
-            ok = avcodec_send_frame(a.ctx, f) >= 0 && Drain(fmt, a, pkt);
+            if (!Encode(fmt, a, f, pkt)) return false;
         }
     }
     // A null frame makes the encoder release the packets it held back; they must be written before
     // the trailer.
-    if (v.ctx) { avcodec_send_frame(v.ctx, nullptr); Drain(fmt, v, pkt); }
-    if (a.ctx) { avcodec_send_frame(a.ctx, nullptr); Drain(fmt, a, pkt); }
-    av_write_trailer(fmt);
-    avio_closep(&fmt->pb);
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&v.ctx);
-    avcodec_free_context(&a.ctx);
-    avformat_free_context(fmt);
-    return ok;
+    if (v.ctx && !Encode(fmt, v, nullptr, pkt)) return false;
+    if (a.ctx && !Encode(fmt, a, nullptr, pkt)) return false;
+    if (av_write_trailer(fmt) < 0) return false;
+    // Closed here and not left to Output, because closing can still fail and the caller must know.
+    return avio_closep(&fmt->pb) >= 0;
 }
 
 }  // namespace zav::Testing
